The live tests for a plug-in instrument say too little about who holds the instrument around its native editor. Nothing checks that a CLAP tone already sounding goes silent in the engine while its editor is open, nor what happens when the project is saved and opened again under that editor. The test of an editor opened during the rack build stops before the editor closes, and its silence check passes even if nothing was recorded. Please cover these cases, and have the tests share the steps they repeat, so a lost or doubled instrument is caught.

The tests here run the real engine against a null device and judge it by ear: they hold key 69 for the instrument and look at the loudest sample of each 10 ms. The Params test and the session test both show that the tone can sound, and the rack-build test shows that it stays silent when the editor opens before the engine has received a source. The transition between these two states is only half covered, and that transition is where an instrument can get lost.

The most useful missing case is the ordinary one. The tone is already playing, the user opens its editor, the engine has to let go of its source, and closing the editor has to bring the source back. The session test opens and closes an editor and then asks whether the tone sounds. It never listens while the editor is open, so an engine that kept playing its own source beside the editor would pass that step.

The second missing case is a save followed by an open while the editor is still there. The program documents that a save takes the editors' state into the document and leaves the editors open, and that opening a project closes every plug-in editor first. Both matter for sound: the save must not wake the engine's instrument, and the open must not leave the instrument marked as held by an editor that no longer exists. Neither behaviour is checked in the running engine.

The rack-build test has two smaller gaps. It ends with the editor open, so it never shows that the engine can build the instrument afterwards, although the build that was in flight was deliberately thrown away. Its silence check is also an `std::all_of` over `peaks`, which returns true for an empty vector. If the device recorded fewer than 480 frames, the check would pass without having heard anything.

A concrete input shows this. With `peaks` equal to `{}`, the present expectation succeeds. With my version, `ASSERT_FALSE(peaks.empty())` stops the case first. With ten peaks of 0.0f both versions pass, and with one peak of 0.2f both fail, because I keep the exact comparison with 0.0f there. The check is therefore only stricter.

Before adding cases I want the repeated steps in one place. The a4 bundle, the note-on push, the 4800-frame recording and the conversion to peaks are written out in three spots, and two of those wrap them in the same loop of 100 attempts. Two more tests would make it five spots. I put the single step into `hold_a4` and let `tone_sounds` loop over it, with the same threshold of 0.05f on the last peak as today.

The Params test changes slightly in its preparation. Its own loop pushes notes without running any frames, while the shared loop runs an idle frame in each attempt. I consider that harmless, and even closer to the program, whose loop draws while the rack builds. The part that matters comes later: `from` is still taken immediately before the close click, and every peak after it must still exceed 0.05f.

For opening the editor I take the session test's steps as they are: click the button in the rack, wait up to five seconds until there is no pending request and no need for an embed, then require a native session. That last requirement is important. The wait alone is also satisfied by a parameter view standing in for an editor that failed, and the new cases would then be testing something else. In the session test the requirement becomes fatal instead of an `EXPECT_TRUE`, which makes sense because the next step clicks the native editor's close button.

I leave the rack-build test's own wait alone. It measures the time from the click to the open editor and releases the held builds in between, so it cannot use a helper that clicks and waits in one go. Giving the helper hooks for that would make it harder to read than the few lines it would save.

The silence check for an instrument that was just playing needs some care. Output that was already on its way when the source left may still reach the device, so `engine_silent` lets 4800 frames pass before it holds the key again and listens. It then requires every peak to be under 0.001f rather than exactly zero, because something in the master path may still be dying away. The sounding threshold is 0.05f, fifty times higher, so a playing tone cannot be mistaken for silence.

In numbers, a tone that still plays at a peak of 0.3f after the editor opens goes unnoticed in the session test today, since its next sound check wants the tone anyway. In the new test the same 0.3f fails `engine_silent`. After the close, `tone_sounds` returns true as soon as a last peak is above 0.05f, and returns false after 100 attempts if the engine never gets its instrument back.

I run the open and close twice in the same rig. A first round can succeed on state left over from start-up. A second round only works if closing really restored the starting position, so it catches a mark that is set once and never cleared. I do not count plug-in instances in this test: exactly when the engine's replaced instance is destroyed probably depends on the retire ring and the rack's builder thread, and a count taken at an arbitrary moment could be unreliable.

These cases stay with CLAP. The rack-build test requires a native session only for its CLAP case, so the VST3 tone probably ends in the parameter view, whose closing is a different path. The new tests also need a real parent window, so they skip without an X display, as the rack-build test already does. The session test still runs its remaining steps without a display.

What the tests should pin down is therefore the ownership of the instrument: it sounds in the engine, is silent there while the native editor is open, stays silent across a save, and sounds again after either a close or a project open. For the project open I check that the session is gone immediately after the call, before any frame runs, and then that the tone is heard. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // paces them when no input arrives.
 //
 // Sections: [Rig] [Parameter window] [Editor right after a project opens]
+//           [Editor of a sounding instrument]
 //           [A musician's session with strict plug-ins]
 
 #include <gtest/gtest.h>
@@ -238,6 +239,67 @@
   return peaks;
 }
 
+// Instrument 7's windows, and the steps the tests below share.
+constexpr std::string_view kParamsWindow = "Instrument Parameters — ch 7###plugin_params_InstrumentGenerator(7)";
+constexpr std::string_view kEditorWindow = "Instrument Plugin Editor — ch 7###plugin_editor_InstrumentGenerator(7)";
+
+PluginEditorTarget generator_target() { return PluginEditorTarget::InstrumentGenerator{kInstrument}; }
+
+// Key 69 held for at least another 100 ms, one idle frame running meanwhile:
+// the peaks of what the engine gave in that time.
+std::vector<float> hold_a4(LiveInstrumentRig& r) {
+  plugins::PluginInstrumentMidiBundle a4;
+  a4.key = 69;
+  a4.velocity = 100;
+  const std::size_t from = r.recorded();
+  r.engine().audio_producer.push_blocking(audio::AudioCommand::PluginNoteOn{kInstrument, a4});
+  r.idle_frame();
+  r.record(4800);
+  return peaks_per_10ms(r.recorded_since(from));
+}
+
+// Key 69 held until the engine's instrument sounds (the rack builds it on
+// its own thread); false when it does not within 100 tries.
+bool tone_sounds(LiveInstrumentRig& r) {
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<float> peaks = hold_a4(r);
+    if (!peaks.empty() && peaks.back() > 0.05f) return true;
+  }
+  return false;
+}
+
+// The CLAP tone as the document's one instrument, built and sounding.
+bool start_tone(LiveInstrumentRig& r) {
+  *r.engine().document->lock() = tone_document(tone_clap());
+  r.engine().transport_producer.push_blocking(audio::TransportCommand::reload_all());
+  return tone_sounds(r);
+}
+
+// The engine gives no sound for a held key 69. The first 100 ms pass unheard:
+// what was on its way when the instrument left the engine may still come out.
+bool engine_silent(LiveInstrumentRig& r) {
+  r.record(4800);
+  const std::vector<float> peaks = hold_a4(r);
+  return !peaks.empty() && std::all_of(peaks.begin(), peaks.end(), [](float p) { return p < 0.001f; });
+}
+
+// "Open Editor" clicked in the rack, then idle frames until the native editor
+// stands; false when that takes over 5 s or ends in the parameter view.
+bool open_native_editor(LiveInstrumentRig& r) {
+  if (!r.ui().click("Open Editor", r.frame(), ImGuiMouseButton_Left, "ws_instrument_rack")) return false;
+  auto opened = [&] {
+    return !r.app().pending_native_editor && !r.app().plugin_editors->needs_native_embed(generator_target());
+  };
+  return r.idle_until(opened, 5s) && r.app().plugin_editors->has_native_session(generator_target());
+}
+
+// The editor window closed by its button; true when the editor is gone.
+bool close_native_editor(LiveInstrumentRig& r) {
+  const bool clicked = r.ui().click("#CLOSE", r.frame(), ImGuiMouseButton_Left, kEditorWindow);
+  r.ui().frames(3, r.frame());
+  return clicked && !r.app().plugin_editors->has_native_session(generator_target());
+}
+
 // [Parameter window] ----------------------------------------------------------------
 
 // "Params" shows the instrument's parameters beside its running instance:
@@ -245,21 +307,7 @@
 // instrument and a held note sounds on, unbroken.
 TEST(LivePluginInstrument, ClosingItsParamsWindowLeavesTheHeldNoteSounding) {
   LiveInstrumentRig r;
-  *r.engine().document->lock() = tone_document(tone_clap());
-  r.engine().transport_producer.push_blocking(audio::TransportCommand::reload_all());
-  // Key 69 held, sent until the rack has built the instrument and it sounds.
-  plugins::PluginInstrumentMidiBundle a4;
-  a4.key = 69;
-  a4.velocity = 100;
-  bool sounding = false;
-  for (int i = 0; i < 100 && !sounding; ++i) {
-    const std::size_t from = r.recorded();
-    r.engine().audio_producer.push_blocking(audio::AudioCommand::PluginNoteOn{kInstrument, a4});
-    r.record(4800);
-    const std::vector<float> peaks = peaks_per_10ms(r.recorded_since(from));
-    sounding = !peaks.empty() && peaks.back() > 0.05f;
-  }
-  ASSERT_TRUE(sounding) << "the tone never sounded";
+  ASSERT_TRUE(start_tone(r)) << "the tone never sounded";
 
   r.show_rack();
   const PluginEditorTarget target = PluginEditorTarget::InstrumentGenerator{kInstrument};
@@ -268,8 +316,7 @@
   ASSERT_TRUE(r.app().plugin_editors->has_parameter_panel(target));
 
   const std::size_t from = r.recorded();
-  const std::string window = "Instrument Parameters — ch 7###plugin_params_InstrumentGenerator(7)";
-  ASSERT_TRUE(r.ui().click("#CLOSE", r.frame(), ImGuiMouseButton_Left, window));
+  ASSERT_TRUE(r.ui().click("#CLOSE", r.frame(), ImGuiMouseButton_Left, kParamsWindow));
   EXPECT_FALSE(r.app().plugin_editors->has_parameter_panel(target));
   // Long enough for a reload to reach the rack and a rebuilt source the mixer.
   const auto end = std::chrono::steady_clock::now() + 600ms;
@@ -341,16 +388,55 @@
       EXPECT_EQ(count.live, 1);
       EXPECT_EQ(count.peak, 1);
     }
-    const std::size_t from = r.recorded();
-    plugins::PluginInstrumentMidiBundle a4;
-    a4.key = 69;
-    a4.velocity = 100;
-    r.engine().audio_producer.push_blocking(audio::AudioCommand::PluginNoteOn{kInstrument, a4});
-    r.record(4800);
-    const std::vector<float> peaks = peaks_per_10ms(r.recorded_since(from));
+    const std::vector<float> peaks = hold_a4(r);
+    ASSERT_FALSE(peaks.empty()) << "the device gave no output";
     EXPECT_TRUE(std::all_of(peaks.begin(), peaks.end(), [](float p) { return p == 0.0f; }))
         << "the engine plays the instrument while its editor is open";
-  }
+
+    // The build dropped for the editor is made up for once the editor closes.
+    if (c.clap) {
+      ASSERT_TRUE(close_native_editor(r));
+      EXPECT_TRUE(tone_sounds(r)) << "the tone is silent after its editor closed";
+    }
+  }
+}
+
+// [Editor of a sounding instrument] ---------------------------------------------------
+
+// The engine plays the instrument until its native editor opens, gives
+// silence while the editor has it, and plays it again once the editor closed;
+// the second round starts from what the first one left.
+TEST(LivePluginInstrument, ItsEditorTakesTheInstrumentFromTheEngineAndClosingGivesItBack) {
+  LiveInstrumentRig r;
+  if (!r.open_window()) GTEST_SKIP() << "no X display";
+  ASSERT_TRUE(start_tone(r)) << "the tone never sounded";
+  r.show_rack();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(open_native_editor(r));
+    EXPECT_TRUE(engine_silent(r)) << "the engine plays the instrument while its editor is open";
+    ASSERT_TRUE(close_native_editor(r));
+    ASSERT_TRUE(tone_sounds(r)) << "the tone is silent after its editor closed";
+  }
+}
+
+// A save leaves the editor open and the instrument with it; opening the saved
+// project closes the editor and the engine plays the instrument again.
+TEST(LivePluginInstrument, AProjectSavedAndOpenedUnderItsOpenEditorSoundsAgain) {
+  LiveInstrumentRig r;
+  if (!r.open_window()) GTEST_SKIP() << "no X display";
+  ASSERT_TRUE(start_tone(r)) << "the tone never sounded";
+  r.show_rack();
+  ASSERT_TRUE(open_native_editor(r));
+
+  const std::filesystem::path song = r.dir().path() / "under_editor.quorindel";
+  ASSERT_TRUE(r.app().save_project_to(song));
+  EXPECT_TRUE(r.app().plugin_editors->has_native_session(generator_target())) << "the save closed the editor";
+  EXPECT_TRUE(engine_silent(r)) << "the save gave the engine the instrument";
+
+  ASSERT_EQ(r.app().load_project_from(song), ui::shell::OpenOutcome::Opened);
+  EXPECT_FALSE(r.app().plugin_editors->has_native_session(generator_target()));
+  ASSERT_TRUE(tone_sounds(r)) << "the reopened tone never sounded";
 }
 
 // [A musician's session with strict plug-ins] ------------------------------------------
@@ -404,23 +490,6 @@
   r.ui().frames(1, r.frame());
 }
 
-// Key 69 held until the engine's instrument sounds (the rack builds it on
-// its own thread); false when it never does within about ten seconds.
-bool tone_sounds(LiveInstrumentRig& r) {
-  plugins::PluginInstrumentMidiBundle a4;
-  a4.key = 69;
-  a4.velocity = 100;
-  for (int i = 0; i < 100; ++i) {
-    const std::size_t from = r.recorded();
-    r.engine().audio_producer.push_blocking(audio::AudioCommand::PluginNoteOn{kInstrument, a4});
-    r.idle_frame();
-    r.record(4800);
-    const std::vector<float> peaks = peaks_per_10ms(r.recorded_since(from));
-    if (!peaks.empty() && peaks.back() > 0.05f) return true;
-  }
-  return false;
-}
-
 std::optional<std::string> generator_id(LiveInstrumentRig& r) {
   auto doc = r.engine().document->lock();
   const model::Instrument* inst = doc->instrument_by_id(kInstrument);
@@ -462,23 +531,14 @@
     ASSERT_TRUE(r.ui().click("Params", r.frame(), ImGuiMouseButton_Left, "ws_instrument_rack"));
     r.ui().frames(3, r.frame());
     ASSERT_TRUE(r.app().plugin_editors->has_parameter_panel(target));
-    ASSERT_TRUE(r.ui().click("#CLOSE", r.frame(), ImGuiMouseButton_Left,
-                             "Instrument Parameters — ch 7###plugin_params_InstrumentGenerator(7)"));
+    ASSERT_TRUE(r.ui().click("#CLOSE", r.frame(), ImGuiMouseButton_Left, kParamsWindow));
     r.ui().frames(3, r.frame());
     EXPECT_FALSE(r.app().plugin_editors->has_parameter_panel(target));
   }
   if (window) {
     SCOPED_TRACE("editor opened and closed");
-    ASSERT_TRUE(r.ui().click("Open Editor", r.frame(), ImGuiMouseButton_Left, "ws_instrument_rack"));
-    auto opened = [&] {
-      return !r.app().pending_native_editor && !r.app().plugin_editors->needs_native_embed(target);
-    };
-    ASSERT_TRUE(r.idle_until(opened, 5s));
-    EXPECT_TRUE(r.app().plugin_editors->has_native_session(target));
-    ASSERT_TRUE(r.ui().click("#CLOSE", r.frame(), ImGuiMouseButton_Left,
-                             "Instrument Plugin Editor — ch 7###plugin_editor_InstrumentGenerator(7)"));
-    r.ui().frames(3, r.frame());
-    EXPECT_FALSE(r.app().plugin_editors->has_native_session(target));
+    ASSERT_TRUE(open_native_editor(r));
+    ASSERT_TRUE(close_native_editor(r));
     ASSERT_TRUE(tone_sounds(r)) << "the tone is silent after its editor closed";
   }
   const std::filesystem::path song = r.dir().path() / song_name;
